A client with many numbered stereo pairs, such as strip_1_L, strip_1_R up to strip_20_R, gets one group per pair side by side, while a plain numbered run is split into banks of eight. Large mixers are therefore hard to survey, and pairs ending in FL and FR all carry the same title. When more than eight pairs number on from one another, they should be collected in banks of eight pairs titled like "strip 1-8", with each pair inside titled by its own numbered name. Shorter runs of pairs and plain numbered ports must keep today's grouping.

GroupPorts walks the ports of one ID run and takes one of three ways at each position. A run of two or more numbered ports goes to AddBanks, two neighbours that LeftRightPair accepts become one parent with two leaves, and anything else becomes a leaf. Only the first way has any notion of a bank. The pair branch handles exactly two ports, moves on by 2 and forgets the pair it has just made.

That is the cause of the problem. A port called strip_1_L does not end in a number, so NumberedRun returns 1 for it and the number in the middle of the name plays no part. For strip_1_L, strip_1_R and so on up to strip_20_R, the present code therefore produces twenty sibling groups. The same forty channels named as one plain numbered run would give five banks.

The titles make it worse for speaker positions. When SpeakerRank recognises both names, the caption is built from the positions alone. With strip_1_FL and strip_1_FR the title is "FL/FR", and it is "FL/FR" again for strip 2 and every later strip. The comment there explains the intent: the pairs of a single 5.1 stream differ by position. For numbered strips the position is exactly the part that does not differ.

I want pairs to be banked in the same way as ports, so the natural move is to make AddBanks independent of what it banks. Today it takes the port list, a start index and a count, and it builds leaves itself through Leaf and Parent. If it takes finished member groups instead, one loop serves both kinds. The alternative is a second bank loop for pairs with the indices multiplied by two, and that would duplicate the rule for the remainder and the range caption.

Parent has to follow. It currently builds one leaf per port, which cannot express a bank whose children are pairs. I let it take its sub-groups and derive First from the first one and Count from the end of the last one. This is sound because members are always consecutive. A small Leaves helper supplies the ports for numbered banks and for the two sides of a pair.

To find the run I need the number of a pair, which is the number its shared prefix ends in once the separator is gone. For strip_1_L and strip_1_R the shared prefix is "strip_1_", PrefixCaption turns it into "strip_1", and SplitNumber gives the prefix "strip_" and the number 1. PairRun collects the prefixes of successive pairs as long as the prefix part stays the same and each number is one higher than the one before. It returns an empty list when no pair starts at the position, so GroupPorts can use the same call to decide whether there is a pair at all.

LeftRightPair reports its prefix through an out parameter next to a bool. An empty prefix is a valid answer there, for ports called just "L" and "R", so emptiness cannot stand for "no pair". Returning std::optional<QString> keeps the two cases apart and reads better in the loop. The file already uses std::optional, and the function is internal, so nothing outside is affected.

The threshold matters. Banking every run of two or more pairs would put an extra level above a client with just two stereo outputs, which gains nothing and changes layouts people already have. With eight pairs or fewer there would be exactly one bank, repeating what the client group above already holds together. So I bank only when the run is longer than BankSize. A bank holds eight pairs, that is sixteen channels, rather than eight channels, because a title such as "strip 1-8" should count strips in the way the names do.

Within a bank I title each pair with PrefixCaption of its own prefix instead of its speaker positions. For strip_3_FL and strip_3_FR this gives "strip_3", and the two leaves below still say which side is which. Outside banks the title logic moves to PairCaption with the same results as now: the positions if both are ranked, otherwise the prefix, and "L/R" when the prefix is empty. Short runs therefore keep their titles.

Take the twenty strips with FL and FR. Today GroupPorts returns twenty groups, all titled "FL/FR", each with two leaves. Afterwards it returns three: "strip 1-8" with First 0 and Count 16, "strip 9-16" with First 16 and Count 16, and "strip 17-20" with First 32 and Count 8. The first of them contains eight pairs titled "strip_1" to "strip_8". With only six such strips, the result is six groups titled "FL/FR" both before and after.

The remainder needs a look. With nine pairs the second bank would hold one member, and AddBanks already has a rule for that: a bank of one is the member itself. The result is "strip 1-8" followed by the pair "strip_9" as a direct sibling. For plain ports the rule gives the same leaf as before, because the member passed in is that leaf.

Runs also have to end in the right places. If a strip has a third port, say strip_1_send after strip_1_R, the next two ports form no pair and the run stops. With FL, FR, RL and RR in each strip, the second pair has the same number as the first, so the run stops after one pair and the present grouping results. A prefix without a number is marked by Nr being -1. It must not be continued by a pair numbered 0, so PairRun checks for it explicitly. The run is also bounded by the end passed in, so a pair is never formed across an ID gap that splits the client.

The new groups are one level deeper: client, bank, pair, port. ToLayout recurses over Subs and takes its channel range from First and Count, so it should need no change, and I expect the same of the writer and reader of the layout file, though that is still worth checking with a round trip. The caption width callback is probably asked for the bank titles as it is for other groups.

The existing expectation that twenty ports named "ch" give three groups, the last one "ch 17-20", has to hold unchanged, because AddBanks is now shared. New cases should pin eight pairs staying flat, nine pairs giving one bank and one lone pair, and twenty pairs giving three banks with their First and Count. They should also cover FL/FR strips being titled by number inside a bank, and a missing number that splits the run. A case with two pairs guards the common small client against an unwanted level.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Members of a bank: the ports of a numbered run, or the left/right pairs of one.
 constexpr int BankSize = 8;
 
 struct TNumbered {
@@ -41,8 +42,14 @@
     return P.left(e);
 }
 
-// "out_L"/"out_R" and the like: the common prefix when the two names form a left/right pair.
-bool LeftRightPair(const QString& A, const QString& B, QString& Prefix) {
+// The number a pair's common prefix ends in, the separator after it aside: "strip_1_" is 1.
+TNumbered PairNumber(const QString& Prefix) {
+    return SplitNumber(PrefixCaption(Prefix));
+}
+
+// "out_L"/"out_R" and the like: the common prefix (which may be empty) when the two names form a
+// left/right pair, nothing when they do not.
+std::optional<QString> LeftRightPair(const QString& A, const QString& B) {
     static const std::array<std::pair<const char*, const char*>, 7> pairs{{{"L", "R"},
                                                                            {"l", "r"},
                                                                            {"FL", "FR"},
@@ -56,10 +63,9 @@
         const QString pa = A.left(A.size() - sl.size()), pb = B.left(B.size() - sr.size());
         // "..._L" must not pair by the last letter of a word ("MAIL"/"MAIR").
         if (pa != pb || (!pa.isEmpty() && pa.back().isLetterOrNumber() && sl.size() == 1)) continue;
-        Prefix = pa;
-        return true;
-    }
-    return false;
+        return pa;
+    }
+    return std::nullopt;
 }
 
 const TGraphPort& PortAt(const std::vector<TGraphPort>& Ports, int I) {
@@ -70,11 +76,28 @@
     return {PortAt(Ports, I).Short, PortAt(Ports, I).Name, I, 1, {}, true};
 }
 
-TPortGroup Parent(const QString& Name, const std::vector<TGraphPort>& Ports, int First, int Count) {
-    TPortGroup g{Name, QString(), First, Count, {}, false};
+std::vector<TPortGroup> Leaves(const std::vector<TGraphPort>& Ports, int First, int Count) {
+    std::vector<TPortGroup> out;
     for (int i = First; i < First + Count; ++i)
-        g.Subs.push_back(Leaf(Ports, i));
-    return g;
+        out.push_back(Leaf(Ports, i));
+    return out;
+}
+
+// The group over Subs: at least one, each starting where the one before ends.
+TPortGroup Parent(const QString& Name, std::vector<TPortGroup> Subs) {
+    const int first = Subs.front().First;
+    const int count = Subs.back().First + Subs.back().Count - first;
+    return {Name, QString(), first, count, std::move(Subs), false};
+}
+
+// The title of a pair that stands in no bank.
+QString PairCaption(const QString& A, const QString& B, const QString& Prefix) {
+    // A pair of speaker positions is named after them: a 5.1 stream's pairs differ so.
+    QStringView pa, pb;
+    if (SpeakerRank(A, pa) >= 0 && SpeakerRank(B, pb) >= 0)
+        return A.mid(pa.size()) + QLatin1Char('/') + B.mid(pb.size());
+    const QString cap = PrefixCaption(Prefix);
+    return cap.isEmpty() ? QStringLiteral("L/R") : cap;
 }
 
 QString RangeCaption(const QString& Prefix, int A, int B) {
@@ -95,16 +118,57 @@
     return n;
 }
 
-// A numbered run of N ports from I, in banks: a bank of one is the port itself.
-void AddBanks(std::vector<TPortGroup>& Out, const std::vector<TGraphPort>& Ports, int I, int N,
-              const TNumbered& A) {
-    for (int b = 0; b < N; b += BankSize) {
-        const int m = std::min(BankSize, N - b);
+// The prefixes of the left/right pairs from I on, as long as they number on from the first one
+// ("strip_1_L", "strip_1_R", "strip_2_L", ...); empty when no pair starts at I.
+std::vector<QString> PairRun(const std::vector<TGraphPort>& Ports, int I, int End) {
+    std::vector<QString> out;
+    TNumbered a;
+    for (; I + 1 < End; I += 2) {
+        const std::optional<QString> prefix =
+            LeftRightPair(PortAt(Ports, I).Short, PortAt(Ports, I + 1).Short);
+        if (!prefix) break;
+        const TNumbered b = PairNumber(*prefix);
+        if (out.empty())
+            a = b;
+        else if (a.Nr < 0 || b.Nr != a.Nr + static_cast<int>(out.size()) || b.Prefix != a.Prefix)
+            break;
+        out.push_back(*prefix);
+    }
+    return out;
+}
+
+// The members of a numbered run (ports or pairs), the first one numbered A, in banks: a bank of
+// one is the member itself.
+void AddBanks(std::vector<TPortGroup>& Out, const std::vector<TPortGroup>& Members, const TNumbered& A) {
+    const auto count = static_cast<int>(Members.size());
+    for (int b = 0; b < count; b += BankSize) {
+        const int m = std::min(BankSize, count - b);
+        const auto from = Members.begin() + b;
         if (m == 1)
-            Out.push_back(Leaf(Ports, I + b));
+            Out.push_back(*from);
         else
-            Out.push_back(Parent(RangeCaption(A.Prefix, A.Nr + b, A.Nr + b + m - 1), Ports, I + b, m));
-    }
+            Out.push_back(Parent(RangeCaption(A.Prefix, A.Nr + b, A.Nr + b + m - 1),
+                                 std::vector<TPortGroup>(from, from + m)));
+    }
+}
+
+// The pairs PairRun found from I on: in banks when one bank cannot hold them all, else side by
+// side, as a single bank would only add a level.
+void AddPairs(std::vector<TPortGroup>& Out, const std::vector<TGraphPort>& Ports, int I,
+              const std::vector<QString>& Prefixes) {
+    const bool bBanks = Prefixes.size() > static_cast<size_t>(BankSize);
+    std::vector<TPortGroup> pairs;
+    for (const QString& prefix : Prefixes) {
+        // In a banked run the number tells the pairs apart, their speaker positions do not.
+        const QString cap = bBanks ? PrefixCaption(prefix)
+                                   : PairCaption(PortAt(Ports, I).Short, PortAt(Ports, I + 1).Short, prefix);
+        pairs.push_back(Parent(cap, Leaves(Ports, I, 2)));
+        I += 2;
+    }
+    if (bBanks)
+        AddBanks(Out, pairs, PairNumber(Prefixes.front()));
+    else
+        Out.insert(Out.end(), pairs.begin(), pairs.end());
 }
 
 TLayoutGroup ToLayout(const TPortGroup& G, const std::vector<TGraphPort>& Ports, int UsrBase,
@@ -151,22 +215,12 @@
     const int end = First + Count;
     for (int i = First; i < end;) {
         const TNumbered a = SplitNumber(PortAt(Ports, i).Short);
-        const int n = NumberedRun(Ports, i, end, a);
-        QString lrPrefix;
-        if (n >= 2) {
-            AddBanks(out, Ports, i, n, a);
+        if (const int n = NumberedRun(Ports, i, end, a); n >= 2) {
+            AddBanks(out, Leaves(Ports, i, n), a);
             i += n;
-        } else if (i + 1 < end &&
-                   LeftRightPair(PortAt(Ports, i).Short, PortAt(Ports, i + 1).Short, lrPrefix)) {
-            // A pair of speaker positions is named after them: a 5.1 stream's pairs differ so.
-            QStringView pa, pb;
-            const QString& a = PortAt(Ports, i).Short;
-            const QString& b = PortAt(Ports, i + 1).Short;
-            const QString cap = SpeakerRank(a, pa) >= 0 && SpeakerRank(b, pb) >= 0
-                                    ? a.mid(pa.size()) + QLatin1Char('/') + b.mid(pb.size())
-                                    : PrefixCaption(lrPrefix);
-            out.push_back(Parent(cap.isEmpty() ? QStringLiteral("L/R") : cap, Ports, i, 2));
-            i += 2;
+        } else if (const std::vector<QString> prefixes = PairRun(Ports, i, end); !prefixes.empty()) {
+            AddPairs(out, Ports, i, prefixes);
+            i += 2 * static_cast<int>(prefixes.size());
         } else {
             out.push_back(Leaf(Ports, i));
             ++i;
